When the program repeats the pages itself because the printer driver cannot make copies, two-sided printing comes out wrong. With an odd number of pages, the second collated copy starts on the back of the first copy's last sheet. Without collating, each sheet of a two-copy job carries the same page on both sides. Copies should be separable by hand: on a two-sided printer every copy starts on a fresh sheet, and uncollated copies are copies of whole sheets. One-sided jobs and single copies should go out exactly as they do now.

RunJob already handles the case of a driver that cannot make copies: when supportsMultipleCopies() is false, it takes copyCount() and sends the pages that many times. What it never asks is whether the printer prints on both sides. It calls newPage() between any two pages and leaves it to the printer to decide which side of which sheet they land on. For one-sided paper that is fine, because every page is a sheet of its own. For two-sided paper the copies run into each other.

Three pages with two copies show it. Collated, the present loops send 1, 2, 3, 1, 2, 3. On two-sided paper the sheets are 1/2, 3/1 and 2/3, so the second copy starts on the back of the first copy's last sheet and the two cannot be pulled apart. Uncollated, the loops send 1, 1, 2, 2, 3, 3, which gives the sheets 1/1, 2/2 and 3/3. Nobody who asks for two two-sided copies wants that.

The two cases need slightly different treatment. Collated copies only need an empty back side when a copy ends on a front side. Uncollated copies need more: a blank after every single page would separate them, but it would also turn a two-sided job into a one-sided one. What a driver normally does there is repeat each sheet, so the unit to repeat should be two pages when the paper has two sides and one page otherwise. A blank is then needed only between the copies of a last sheet that holds a single page.

Both cases fit one scheme: cut the pages into stacks, send each stack copies times, and open every copy on a front side. A collated job is one stack with all the pages, while an uncollated job has one stack per sheet. I prefer to work this out in a small function, SidesToPrint, which returns the whole sequence of sides, rather than put parity checks into both existing loops. PagesToPrint already returns a plain list of page numbers, so a second list built from it suits the code, and RunJob is left with one loop instead of two branches. A blank side is marked by 0, which cannot clash with a page because PagesToPrint counts from 1.

With the new lines the same three pages and two copies give 1, 2, 3, blank, 1, 2, 3 when collated. The sheets are 1/2, 3/blank, 1/2 and 3. Uncollated, the sequence is 1, 2, 1, 2, 3, blank, 3, so the sheets are 1/2 twice and then 3 twice. Both jobs take four sheets where they took three, which is the price of copies that can be separated. No blank follows the last copy, because a blank is only added when another copy is about to start.

Jobs that come out right today must not change. On one-sided paper the sheet size in SidesToPrint is 1, the remainder test never holds, and the order is the one the two old loops give: 1, 2, 3, 1, 2, 3 collated and 1, 1, 2, 2, 3, 3 uncollated. When copies is 1, either because the user wants one or because the driver makes them itself, the list is simply pages in their order. On two-sided paper every stack before the last then has two pages, so no blank appears there either. A job with last page first keeps its reversed order, since SidesToPrint only repeats what PagesToPrint hands it.

Whether the paper has two sides comes from printer.duplex(). The long-side and short-side modes are plain. DuplexAuto means that the printer's own default decides, so for that mode I ask QPrinterInfo for defaultDuplexMode(). If that gives no definite two-sided mode, I treat the job as one-sided, because a needless blank on one-sided paper would waste a sheet in every copy that follows an odd count.

I do not make an exception for PDF output. If the printer object is set to two-sided and more than one copy is wanted, the file gets the blank page too, and it then prints correctly when it is sent to a two-sided printer. That also keeps PrintCurrentViewTo true to the printer as it is set up, and it makes the behaviour testable without hardware.

The beforePage callback needs care. PrintCurrentView uses it to show the page number in the progress dialog and to notice a cancelled job, so it should hear real page numbers only. A blank side therefore skips both beforePage and PrintPage and just takes its newPage(). Cancelling still works as before, because the next real page asks again and a refusal ends the loop and aborts the job. The one thing a caller can notice is the order of page numbers for uncollated copies on two-sided paper, and that is the purpose of the change.

A test can record the page numbers from beforePage on a PDF printer with setDuplex(QPrinter::DuplexLongSide) and a copy count of 2. I expect that printer to leave copies to the program, but this still has to be checked. For three pages the callback should hear 1, 2, 3, 1, 2, 3 collated and 1, 2, 1, 2, 3, 3 uncollated, and the file should have seven pages in both cases. The same job with DuplexNone should give six pages, and an even page count should give no blank at all.

@@ -39,6 +39,34 @@
     if (!ranged || printer.pageRanges().contains(page)) pages.push_back(page);
   if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
   return pages;
+}
+
+// Stands among the page numbers for a side of a sheet that stays empty.
+constexpr int kBlankSide = 0;
+
+// Whether the printer is set up to print on both sides of the paper. Where
+// the choice is left to the printer, its own default decides.
+bool PrintsBothSides(const QPrinter& printer) {
+  QPrinter::DuplexMode mode = printer.duplex();
+  if (mode == QPrinter::DuplexAuto) mode = QPrinterInfo(printer).defaultDuplexMode();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The sides of the paper in the order they go out: page numbers, and
+// kBlankSide where a copy would otherwise start on the back of the one
+// before. Collated copies repeat all the pages, the others sheet by sheet.
+std::vector<int> SidesToPrint(const std::vector<int>& pages, int copies, bool collate, bool bothSides) {
+  const size_t perSheet = bothSides ? 2 : 1;
+  const size_t perStack = collate ? pages.size() : perSheet;
+  std::vector<int> sides;
+  for (size_t start = 0; start < pages.size(); start += perStack) {
+    const size_t end = std::min(start + perStack, pages.size());
+    for (int copy = 0; copy < copies; ++copy) {
+      if (sides.size() % perSheet != 0) sides.push_back(kBlankSide);
+      for (size_t i = start; i < end; ++i) sides.push_back(pages[i]);
+    }
+  }
+  return sides;
 }
 
 JobResult RunJob(QPrinter& printer, PrintedView& back, const std::function<bool(int)>& beforePage) {
@@ -52,23 +80,20 @@
   if (!painter.begin(&printer)) return JobResult::PrinterFailed;
   // A printer driver that makes copies itself gets the pages once.
   const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-  const bool collate = printer.collateCopies();
+  const std::vector<int> sides =
+      SidesToPrint(pages, copies, printer.collateCopies(), PrintsBothSides(printer));
   bool first = true;
-  auto send = [&](int page) {
-    if (beforePage && !beforePage(page)) return false;
+  // A blank side is only fed: beforePage hears of real pages alone.
+  auto send = [&](int side) {
+    const bool blank = side == kBlankSide;
+    if (!blank && beforePage && !beforePage(side)) return false;
     if (!first) printer.newPage();
     first = false;
-    printout.PrintPage(painter, page);
+    if (!blank) printout.PrintPage(painter, side);
     return true;
   };
   bool sent = true;
-  if (collate) {
-    for (int copy = 0; sent && copy < copies; ++copy)
-      for (size_t i = 0; sent && i < pages.size(); ++i) sent = send(pages[i]);
-  } else {
-    for (size_t i = 0; sent && i < pages.size(); ++i)
-      for (int copy = 0; sent && copy < copies; ++copy) sent = send(pages[i]);
-  }
+  for (size_t i = 0; sent && i < sides.size(); ++i) sent = send(sides[i]);
   if (!sent) printer.abort();
   if (painter.isActive()) painter.end();
   return sent ? JobResult::Printed : JobResult::Cancelled;
